When the PDF page dialog opens with a page size or resolution that its lists lack, it shows A4 or 600 dpi instead, and OK stores that substitute even if the user only changed the orientation. The dialog should show the positive size or resolution actually in effect, and OK should keep it unless the user picks another entry. Otherwise confirming an unrelated choice silently changes the output.

FormShow turns the loaded fields into list positions, and that step loses information. FormatIndex answers with A4's index for any size it does not know. ResolutionIndex does find 900 and 1200, but FormShow replaces every index from PdfOfferedResolutions upwards with PdfDefaultResolutionIndex. BOKClick then rewrites the page size and the resolution from the current indexes, so a value that was only substituted for display becomes the confirmed one. The caller copies the fields back after OK, which carries the substitute into the page settings for the list PDFs.

Take a page of 200 x 250 at 1200 dpi. Today the dialog selects A4 and 600. If the user switches to landscape and presses OK, the fields hold 210 x 297 and 600. With the new lines, the lists show an extra last entry, "200 x 250 mm" and "1200", both selected. The same OK changes FOrientation and leaves 200, 250 and 1200 alone. If the user picks A4 or 600 instead, that choice is written exactly as it is now.

I considered keeping the old values whenever the selected index is still the one FormShow chose. That would store 1200 while the dialog shows 600, and the user could not deliberately choose 600, because it would look untouched. Offering 900 and 1200 permanently would go against the decision to leave them out of the list, and it would not help with page sizes. One temporary entry for the value in effect shows the truth and still lets the user move to any regular entry. FormatIndex and ResolutionIndex must keep their fallbacks, since tests expect 297 x 210 to give index 2 and 72 dpi to give index 2. FormShow therefore compares the table entry with the field to learn whether the match was real.

The dialog is reused, so each showing must first drop the extra entry of the previous one; otherwise the entries would pile up or offer a stale value. The extra resolution sits at index 3, where ResolutionOf would answer 900, so BOKClick must not convert it. It skips the conversion for any index past the fixed entries, and the field already holds the right value because, once the caller has loaded it, only BOKClick changes it. An index of -1 still goes through the conversion and its fallback. Zero or negative values get no entry of their own: they still show A4 or 600, and OK still replaces them. A size in landscape order such as 420 x 297 now appears as its own entry instead of as A4. The comments about the item index and about OK rewriting all four fields need to match this.

A test should load 200 x 250 at 1200, confirm with only the orientation changed, and expect all three numbers back. It should also pick A4 and 600 from that state, show the dialog again with 210 x 297 at 600, and check that neither list keeps the extra entry. A resolution of 0 should still come back as 600.

@@ -47,12 +47,21 @@
 // the fallback.
 constexpr int PdfA4Index = 2;
 // The offered values must come first: CBResolution is filled from the start of this table, and its
-// item index is used directly as an index here.
+// item index, while below PdfOfferedResolutions, is used directly as an index here.
 const int PdfResolutions[] = {150, 300, 600, 900, 1200};
 constexpr int PdfOfferedResolutions = 3;
 // Points at 600 and must stay below PdfOfferedResolutions, or CBResolution would have no such
 // item.
 constexpr int PdfDefaultResolutionIndex = 2;
+
+// Selects one of the fixed items, or, when ownText is not empty, an extra item with that text
+// behind them. The extra item of an earlier showing is dropped first.
+void ShowChoice(QComboBox* box, int fixedCount, int index, const QString& ownText)
+{
+  while (box->count() > fixedCount) box->removeItem(box->count() - 1);
+  if (!ownText.isEmpty()) box->addItem(ownText);
+  box->setCurrentIndex(ownText.isEmpty() ? index : fixedCount);
+}
 
 }  // namespace
 
@@ -142,23 +151,33 @@
 void TPdfExportParamsWnd::FormShow()
 {
   (FOrientation ? RBLandscape : RBPortrait)->setChecked(true);
-  CBFormat->setCurrentIndex(FormatIndex(FPageWidth, FPageHeight));
-  // 900 and 1200 dpi are read but not offered: such a value shows as 600.
+  // FormatIndex answers A4 for an unknown size too, so the entry is compared with the fields. A
+  // size that is not in the table gets an item of its own; one that is not positive shows as A4.
+  const int format = FormatIndex(FPageWidth, FPageHeight);
+  const bool listed = PdfPageFormats[format].Width == FPageWidth && PdfPageFormats[format].Height == FPageHeight;
+  const bool ownSize = !listed && FPageWidth > 0 && FPageHeight > 0;
+  ShowChoice(CBFormat, static_cast<int>(std::size(PdfPageFormats)), format,
+             ownSize ? QStringLiteral("%1 x %2 mm").arg(FPageWidth).arg(FPageHeight) : QString());
+  // The same for a resolution that is not offered, such as 1200; one that is not positive shows
+  // as 600.
   const int resolution = ResolutionIndex(FResolution);
-  // 300 has index 1 and is selected as it is; 1200 has index 4, which is not below 3, so index 2
-  // is selected.
-  CBResolution->setCurrentIndex(resolution < PdfOfferedResolutions ? resolution : PdfDefaultResolutionIndex);
+  const bool offered = resolution < PdfOfferedResolutions && PdfResolutions[resolution] == FResolution;
+  const bool ownResolution = !offered && FResolution > 0;
+  ShowChoice(CBResolution, PdfOfferedResolutions, offered ? resolution : PdfDefaultResolutionIndex,
+             ownResolution ? QString::number(FResolution) : QString());
   CBFormat->setFocus();
 }
 
 // The only place where the dialog changes its fields, so after Cancel they still hold what the
-// caller loaded. All four are rewritten from the controls: a resolution of 1200 that was shown as
-// 600 comes back as 600.
+// caller loaded. An extra item behind the fixed ones stands for the loaded value, so while it is
+// selected the field stays as it is: a resolution of 1200 comes back as 1200.
 void TPdfExportParamsWnd::BOKClick()
 {
   FOrientation = !RBPortrait->isChecked();
-  FormatSize(CBFormat->currentIndex(), FPageWidth, FPageHeight);
-  FResolution = ResolutionOf(CBResolution->currentIndex());
+  if (CBFormat->currentIndex() < static_cast<int>(std::size(PdfPageFormats)))
+    FormatSize(CBFormat->currentIndex(), FPageWidth, FPageHeight);
+  if (CBResolution->currentIndex() < PdfOfferedResolutions)
+    FResolution = ResolutionOf(CBResolution->currentIndex());
   SetModalResult(mrOk);
 }
 
